TForm1::ShowBreak is hard to follow. Between one-line field assignments it spells out how a label avoids being set to the text it already has, how the status line's font changes for a warning or a notice, and how the two timers exclude each other. The label check also stands a second time in Timer1Timer, and the timer choice is written as two near-identical branches. Please restructure this so that ShowBreak reads as a short list of what goes to which control, with each rule stated once. What the window shows, the order of the updates and the timer behaviour must stay exactly as they are.

ShowBreak takes a BreakView and hands its fields to the controls. For most fields that is one line: test the optional, convert it, pass it on. Three fields are different. The clock compares the label's text before setting it, the status font is modified in a nested block, and the timer field is turned into calls on Timer1 and Timer2 through two if/else statements. These blocks hold small rules of their own, and they interrupt a function whose main content is the order of the updates.

The rules are also repeated. Timer1Timer builds date_line, compares it with LDatum->text() and calls setText only when they differ, and the clock block does the same with LHodiny. The font block tests view.status_font three times: once for Unchanged, once inside setBold, and once more to decide about italic, underline and strike-out. The two timer statements differ only in the enumerator they compare with and the timer they act on. None of this misbehaves today, but someone who changes one copy has to notice the other.

I want three small functions local to this source file, in an unnamed namespace. SetTextIfChanged takes a label and a text, SetStatusFont takes a label and an odp::StatusFont, and SwitchTimer takes a RunTimer and a bool. Each receives its control as a pointer argument, so none needs access to the private members of TForm1. New private member functions would be the other obvious choice, but they would have to be declared in the class, and Unit6.h has no reason to change for details that matter only here.

I considered going further and moving the whole status line, colour and text included, into one function that takes the BreakView. That would hide the order in which the fields are applied, and the order is what a reader of ShowBreak most needs to see. So the colour lines and the status text stay in ShowBreak as they are, and only the font rule gets a name. The order stays clock text, clock colour, status colour, status font, status text.

The font rule needs the most care. Suppose the status label's font is italic and not bold. With StatusFont::BoldOnly the present lines make it bold and clear italic, underline and strike-out; with NotBold they clear bold and leave the italic alone; with Unchanged they do not call setFont. SetStatusFont returns at once for Unchanged, and otherwise computes a single bool, warning, that feeds setBold and guards the three resets. The same italic label therefore ends up bold and upright for BoldOnly, still italic for NotBold, and untouched for Unchanged.

For the timers, take a view whose timer is BreakTimer::Reactivation. The present code calls SwitchOff on Timer1 and then SwitchOn on Timer2. With SwitchTimer the two comparisons give false and true, so the same calls follow in the same order. For Countdown they give true and false, and for None both are false, so both timers stop. An empty optional must still leave both timers alone, which is why the test of view.timer stays around the two calls. I do not add a check for a timer that already runs, because RunTimer::SwitchOn is documented to leave a running timer alone, and so a return to the window does not move the next tick.

The label rule is the simplest. If LHodiny already reads "1:30" and the view carries "1:30", neither version calls setText; if the view carries "1:29", both call it once. The date line behaves the same way, and the minute check around it stays, so FormatDateLine is still called only when the minute has changed. The status text is set without a comparison today, and I leave it that way: giving it the check would be a separate decision, and this work should not alter which calls are made.

No caller has to change. Deaktivace, Aktivace and Timer2Timer pass their session answers to ShowBreak, startup does the same with Begin, and the signature remains the same. The new functions use only the headers this file already includes: QLabel for the label and its font, run_timer.h for the timer, and the break session's enumerations, which come in through Unit6.h. Their names do not match any member declared in TForm1, so the unqualified calls inside its member functions resolve to them.

Since behaviour is meant to stay the same, the existing tests that drive Timer1Timer through a whole break are the first check. If I wanted to pin the rules more tightly, I would test through the window: give LStatus an italic font and check it after a warning and after a notice, and check that only the expected timer is active after leaving, returning and finishing. The starts() counter on RunTimer in test builds can also show that a return during the countdown does not restart it.

@@ -12,6 +12,37 @@
 #include "platform/music_player.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A label that reads `text` already is left alone.
+void SetTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// A warning is bold and nothing else; a notice loses the bold and keeps any other style.
+void SetStatusFont(QLabel* label, odp::StatusFont style) {
+    if (style == odp::StatusFont::Unchanged) return;
+    const bool warning = style == odp::StatusFont::BoldOnly;
+    QFont font = label->font();
+    font.setBold(warning);
+    if (warning) {
+        font.setItalic(false);
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
+    label->setFont(font);
+}
+
+void SwitchTimer(RunTimer* timer, bool on) {
+    if (on) {
+        timer->SwitchOn();
+    } else {
+        timer->SwitchOff();
+    }
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer() {
     // The date line shows the minute: it is formatted again only when the minute changes.
     const QDateTime now = platform_.Now();
@@ -19,8 +50,7 @@
         (now.date().toJulianDay() * 24 + now.time().hour()) * 60 + now.time().minute();
     if (minute != date_line_minute_) {
         date_line_minute_ = minute;
-        const QString date_line = FormatDateLine(now);
-        if (LDatum->text() != date_line) LDatum->setText(date_line);
+        SetTextIfChanged(LDatum, FormatDateLine(now));
     }
     ShowBreak(session_.Tick(random));
 }
@@ -31,35 +61,15 @@
 void TForm1::ShowBreak(const odp::BreakView& view) {
     if (view.caption) SetCaption(FromUtf8(*view.caption));
     if (view.app_title) SetApplicationTitle(FromUtf8(*view.app_title));
-    if (view.clock) {
-        const QString clock = FromUtf8(*view.clock);
-        if (LHodiny->text() != clock) LHodiny->setText(clock);
-    }
+    if (view.clock) SetTextIfChanged(LHodiny, FromUtf8(*view.clock));
     if (view.clock_colour) SetTextColour(LHodiny, *view.clock_colour);
     if (view.status_colour) SetTextColour(LStatus, *view.status_colour);
-    if (view.status_font != odp::StatusFont::Unchanged) {
-        QFont font = LStatus->font();
-        font.setBold(view.status_font == odp::StatusFont::BoldOnly);
-        if (view.status_font == odp::StatusFont::BoldOnly) {
-            font.setItalic(false);
-            font.setUnderline(false);
-            font.setStrikeOut(false);
-        }
-        LStatus->setFont(font);
-    }
+    SetStatusFont(LStatus, view.status_font);
     if (view.status) LStatus->setText(FromUtf8(*view.status));
     if (view.break_line) MPrestavka->SetText(FromUtf8(*view.break_line));
     if (view.timer) {
-        if (*view.timer == odp::BreakTimer::Countdown) {
-            Timer1->SwitchOn();
-        } else {
-            Timer1->SwitchOff();
-        }
-        if (*view.timer == odp::BreakTimer::Reactivation) {
-            Timer2->SwitchOn();
-        } else {
-            Timer2->SwitchOff();
-        }
+        SwitchTimer(Timer1, *view.timer == odp::BreakTimer::Countdown);
+        SwitchTimer(Timer2, *view.timer == odp::BreakTimer::Reactivation);
     }
     if (view.stretch) platform_.StretchOverScreen(this);
     if (view.exit_allowed) Button1->setEnabled(true);
